On a Windows console without VT sequences, a coloured row that fills the last column is followed by a stray blank line, and a column move right after such a row lands one line too low. Both should leave the screen as a VT console shows it.

A console without VT sequences moves the cursor to the next line as soon as its last column is filled. `writeThroughConsoleApi` uses `wrapped` to remember this, so that the line end right after is not made twice. The sequence branch, however, ends with `wrapped = false` for every command, including the colours that it merely drops. `writeAbove` resets a row's colours before its line end, so a full coloured row reaches the console as its cells, then a colour sequence, then CR LF. The flag is lost just before it is needed.

Take an 80-column buffer and a coloured row of 80 cells on line 5. After the last cell the cursor is at column 1 of line 6 and `wrapped` is true. Under the present lines, `ESC [ 0 m` clears the flag, so the CR LF goes out, the cursor ends on line 7 and line 6 stays blank. Under the new lines the colour leaves the flag alone, the line end is recognised as already made, and the next row starts on line 6.

The `G` command has a related fault: it takes its row from `screen.dwCursorPosition.Y`, which in this state is already the next line. `ESC [ 1 G` after the same row goes to line 6 today, whereas a terminal that keeps the cursor in the last column would go to line 5. So the move subtracts one from the row when `wrapped` is set. It then clears the flag, because the cursor really is back on the filled line and a following line end must be made.

I could skip `m` alone, but the cleaner rule is that only a command that moves the cursor ends the state. `K` fills cells without moving the cursor, so a line end after it must not be doubled either; what `K` clears stays as it is. When `wrapped` is false, `G` computes the same position as before. A test on a console without VT processing should pin down a full coloured row followed by another row with no gap, a full row followed by a column move, and a shorter coloured row that still gets its line end.

@@ -93,7 +93,10 @@
 // console that does not take VT sequences: the moves and the clearing through
 // the console API. Such a console moves the cursor to the next line at once
 // after a character in its last column, so a line end right after that is
-// not made a second time. The listing's colours ("ESC [ n m") are dropped:
+// not made a second time. Nor is one with only a colour or a clearing in
+// between, as these leave the cursor where it is; a column move there goes
+// back to the line that the character is on, where a terminal would have kept
+// the cursor. The listing's colours ("ESC [ n m") are dropped:
 // such a console shows none.
 void writeThroughConsoleApi(HANDLE console, std::wstring_view text) {
   bool wrapped = false;
@@ -113,15 +116,19 @@
       text.remove_prefix(std::min(end + 1, text.size()));
       if (!::GetConsoleScreenBufferInfo(console, &screen)) return;
       if (command == L'G') {
-        COORD to{SHORT(std::min(std::max(number, 1), int(screen.dwSize.X)) - 1), screen.dwCursorPosition.Y};
+        // The column is one of the line last written to, which is the one
+        // above the cursor when its last column was just filled.
+        SHORT row = SHORT(screen.dwCursorPosition.Y - (wrapped ? 1 : 0));
+        COORD to{SHORT(std::min(std::max(number, 1), int(screen.dwSize.X)) - 1), row};
         ::SetConsoleCursorPosition(console, to);
+        wrapped = false;
       } else if (command == L'K') {
         DWORD count = DWORD(screen.dwSize.X - screen.dwCursorPosition.X);
         DWORD done = 0;
         ::FillConsoleOutputCharacterW(console, L' ', count, screen.dwCursorPosition, &done);
         ::FillConsoleOutputAttribute(console, screen.wAttributes, count, screen.dwCursorPosition, &done);
       }
-      wrapped = false;
+      // Any other sequence leaves the cursor, and so `wrapped`, as it was.
       continue;
     }
     std::size_t end = std::min(text.find(L"\r\n"), text.find(L"\x1b["));
